The failed-exec test checks only the action's state and the error toast, on a page that holds nothing but the action. It should also establish that a failed exec leaves alone the text a person has typed and the value the page already shows, because losing either would go unnoticed today.

The page in the exec test has one child, the `go` action. After the failure the test looks at `exec_states` for `go`, which must be `Failed`, and at the toast, which must be `error`. Both describe the action itself. If handling a failed exec also wiped the inputs or blanked bound text on the page, this test would still pass, since the page has no input and no bound text that could suffer.

I give the same page two more children: a text node `title` bound to `/data/title.txt` and an input `name`. A separate test would repeat the loop, the fault and the exec call only to look at the same moment, so extending the existing one is cheaper and keeps all expectations about a failed exec together. The helpers `shown` and `typed` already express what I need. The file is written once before the loop, because its content is `First` for all rows and no step here changes it.

The starting state matters. I assert that `title` shows `First` before the fault is applied; otherwise a later comparison could fail for a reason unrelated to the exec. The input is typed into after the window opens and before the fault, so its text is in place when the action fails. The fault matches only `exec`, but the stopped daemon fails every request, so in that row the value must survive with no daemon to read it from again.

Take the `error status` row and suppose the failure path cleared the page's inputs. Under the present lines the action is `Failed`, the toast is `error`, and the row passes. Under the new lines `typed(window, "name")` no longer gives `typed by hand`, so the row fails. With correct handling it gives `typed by hand`, and `title` still shows `First`. I place both checks right after the `Failed` check, before the fault is lifted, so that a later recovery cannot hide a loss.

@@ -170,8 +170,11 @@
 }
 
 TEST_F(DaemonFaults, AFailedExecIsMarkedFailedWithAnErrorToastAndRunsOnceLifted) {
-    write_app(
-        {{"home", R"({"id":"home","type":"view","children":[{"id":"go","type":"action"}]})"}});
+    write_app({{"home", R"({"id":"home","type":"view","children":[
+        {"id":"go","type":"action"},
+        {"id":"title","type":"text","propBind":{"content":"/data/title.txt"}},
+        {"id":"name","type":"input"}]})"}});
+    put("/data/title.txt", "First");
     // The state key given here is the one the results are looked up under in exec_states. The
     // object is copied out, so it outlives the parsed temporary.
     const core::JsonObject context = json(R"({"nodeId":"go","__exec_state_key":"go"})").as_object();
@@ -179,6 +182,11 @@
         SCOPED_TRACE(fault.name);
         auto& window = open(port());
         const VopRuntimeStore& store = *window.store();
+        // What the rest of the page holds before the action runs: a value read from the daemon
+        // and a text typed by hand.
+        ASSERT_EQ(shown(window, "title", "content"), core::JsonValue("First"));
+        window.record_vop_field_manual_edit("name", "typed by hand");
+
         // Applied after the window has opened, so only the action is affected and not the loading
         // of the page.
         apply(fault, R"({"rpcType":"exec"})");
@@ -187,6 +195,10 @@
         executor.run_pending();
         ASSERT_TRUE(store.exec_states.contains("go"));
         EXPECT_EQ(store.exec_states.at("go").kind, ActionExecState::Kind::Failed);
+        // The failure belongs to the action alone. Checked before the lift, so that a later
+        // recovery cannot hide a loss.
+        EXPECT_EQ(shown(window, "title", "content"), core::JsonValue("First"));
+        EXPECT_EQ(typed(window, "name"), "typed by hand");
         EXPECT_EQ(toast(window), std::optional<std::string>("error"));
 
         lift(fault);
